Several checks in the client machine tests pass when there is nothing to check. The unknown class case accepts a query that never gets an answer, because a timeout also gives zero rows. The digits check on `TotalPhysicalMemory` accepts an empty text. The abandon case never verifies that a query is pending. A query that fails to start also looks like one with an empty result. These tests should fail when WMI gives no answer or no value, and a missing row or an empty description should be reported as such, so that a pass means something.

The weakness starts in `FirstRow`. It returns a `WmiNextResult`, whose `timedOut`, `status` and `count` can tell several outcomes apart, but the callers look at `count` alone. A count of 0 can mean that the query ended without a row, that it failed, or that the last `Next` still timed out when the 60000 milliseconds were over. Besides, when `Execute` fails, its status is dropped and the caller gets a default result with status 0, which is exactly what an empty result looks like.

The unknown class case suffers most from this. It expects a count of 0 for `Win32_NoSuchClass`, which is meant to say that such a query is harmless. If the service hangs, `FirstRow` gives up with `timedOut` true and `count` 0, and the expectation passes. With `timedOut` checked as well, the same result fails. The budget of a minute stays as it is; the comment above `DescribesItself` speaks of a first query that hangs for most of a minute, so an answer should still arrive within it.

I do not demand a negative status for the unknown class. A system may refuse the query in `Execute`, report the error in `Next`, or probably just deliver no rows, and the case exists because systems differ. What it can fairly require is an answer, and no row in it. `FirstRow` does keep the status of `Execute` now: if `Execute` returns -2147217392, the present function reports status 0, while the new one reports -2147217392. The loop still runs only when the status is not negative.

For the two queries that must have a row, comparing `count` with 1 is strict enough, but its failure message only says that 0 is not 1. A small `HasRow` returning a `testing::AssertionResult` keeps the same condition and adds the query, whether the answer was late or there was no row, and the status. I prefer this to assertions inside `FirstRow`, because the unknown class case uses that function too and must tolerate a failed query.

The second hole is the check of the memory size. `find_first_not_of("0123456789")` returns `npos` for a text of digits, but also for an empty one. So "17179869184" passes, and "" passes too, although `WmiValue` documents an empty text as the absence of a value. The processor name already has a check against the empty text; the memory size needs the same. With it, "17179869184" still passes and "" fails.

The same `WmiValue` object also serves three calls of `Get` in a row. If a call returned 0 without writing the text, the object would still hold the text of the previous property. Today the digits check would probably catch a leftover processor name, but only because such names contain letters. Reading each property through `TextOf`, which starts with a new `WmiValue`, removes that dependence. It also expects `supported` to be true, so that a type without a text form is reported with its number instead of appearing as an empty text.

`MayAbandonARunningQuery` has a similar gap. It calls `Collect` without looking at the result and later expects `Pending()` to be false. That expectation also holds when no query was ever started, and `OsVersion` does not depend on WMI. I therefore assert that `Collect` succeeds and expect `Pending()` to be true before `Abandon`. The description is documented as empty until it is complete, so I also expect it to be empty at that moment. Then the final `OsVersion` check shows that `Abandon` is what completes it. I do not assert that hardware labels are missing afterwards, since the thread may already have delivered some of them.

In `DescribesItself`, the loop over `env` checks nothing when `env` is empty, and the search for "Failed to query WMI" can succeed as well when no answer came at all. The list of labels does fail in that situation, but with one failure per label and no hint of the common cause. An `ASSERT_FALSE(env.empty())` after the attempts gives a single clear failure. I leave the attempts themselves alone, because a first one without a result is expected under Wine.

No existing expectation becomes weaker, and the program itself needs no change. The new expectations rest on the documented contracts of `WmiSource` and `ClientInfo`, so they should hold on Windows and under Wine alike. The point that still has to be checked is a fresh Wine prefix, where the unknown class query may be the first one; if the service needs more than a minute there, the case now fails, which is the honest result.

@@ -10,16 +10,38 @@
 using namespace Testing;
 using ClientMachineTest = StorageTest;
 
-// The first row of a query, if there is one.
+// The first row of a query, if there is one. Without a row, `timedOut` is true if no answer came
+// within a minute, and the status is negative if the query or the move to the row failed.
 Platform::WmiNextResult FirstRow(Platform::WmiSource& source, const char* query) {
   Platform::WmiNextResult next;
-  if (source.Execute(query) >= 0) {
+  next.status = source.Execute(query);
+  if (next.status >= 0) {
     const int64_t end = Platform::MonotonicMilliseconds() + 60000;
     do {
       next = source.Next(1000);
     } while (next.timedOut && Platform::MonotonicMilliseconds() < end);
   }
   return next;
+}
+
+// Whether a query has a first row. If not, the message says what came instead.
+testing::AssertionResult HasRow(Platform::WmiSource& source, const char* query) {
+  const Platform::WmiNextResult next = FirstRow(source, query);
+  if (next.count == 1) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << query << ": "
+                                     << (next.timedOut ? "no answer in time" : "no row")
+                                     << ", status " << next.status;
+}
+
+// The text of a property that the current row must have. Each call reads into a new value, so that
+// no text of another property is left over.
+std::string TextOf(Platform::WmiSource& source, const char* property) {
+  Platform::WmiValue value;
+  EXPECT_EQ(source.Get(property, value), 0) << property;
+  EXPECT_TRUE(value.supported) << property << " has type " << value.type;
+  return value.text;
 }
 
 // Under Wine the first query of a prefix sometimes hangs for most of a minute while it starts the
@@ -33,6 +55,7 @@
     info.Finish(30000);
     env = info.GetClientEnv();
   }
+  ASSERT_FALSE(env.empty()) << "No attempt completed the description";
   for (const auto& [key, value] : env) {
     EXPECT_TRUE(IsUtf8(key) && IsUtf8(value)) << key;
     EXPECT_FALSE(value.empty()) << key;
@@ -50,7 +73,10 @@
 // The process ends right after this case, while the thread may be inside a system call.
 TEST_F(ClientMachineTest, MayAbandonARunningQuery) {
   ClientInfo info;
-  info.Collect();
+  ASSERT_TRUE(info.Collect());
+  // Otherwise there would be nothing to abandon.
+  EXPECT_TRUE(info.Pending());
+  EXPECT_TRUE(info.GetClientEnv().empty());
   info.Abandon();
   EXPECT_FALSE(info.Pending());
   EXPECT_TRUE(info.GetClientEnv().contains("OsVersion"));
@@ -60,16 +86,19 @@
 TEST_F(ClientMachineTest, AnUnknownClassOrPropertyIsHarmless) {
   const std::unique_ptr<Platform::WmiSource> source = Platform::CreateWmiSource();
   ASSERT_EQ(source->Open().failedStep, Platform::WmiStep::None);
-  EXPECT_EQ(FirstRow(*source, "SELECT Name FROM Win32_NoSuchClass").count, 0U);
-  ASSERT_EQ(FirstRow(*source, "SELECT Name FROM Win32_Processor").count, 1U);
-  Platform::WmiValue value;
-  EXPECT_LT(source->Get("NoSuchProperty", value), 0);
-  EXPECT_EQ(source->Get("Name", value), 0);
-  EXPECT_NE(value.text, "");
+  // Systems differ in the step that fails, if any does, but an answer must come.
+  const Platform::WmiNextResult unknown = FirstRow(*source, "SELECT Name FROM Win32_NoSuchClass");
+  EXPECT_FALSE(unknown.timedOut);
+  EXPECT_EQ(unknown.count, 0U);
+  ASSERT_TRUE(HasRow(*source, "SELECT Name FROM Win32_Processor"));
+  Platform::WmiValue missing;
+  EXPECT_LT(source->Get("NoSuchProperty", missing), 0);
+  EXPECT_NE(TextOf(*source, "Name"), "");
   // The next query replaces the row.
-  ASSERT_EQ(FirstRow(*source, "SELECT TotalPhysicalMemory FROM Win32_ComputerSystem").count, 1U);
-  EXPECT_EQ(source->Get("TotalPhysicalMemory", value), 0);
-  EXPECT_EQ(value.text.find_first_not_of("0123456789"), std::string::npos);
+  ASSERT_TRUE(HasRow(*source, "SELECT TotalPhysicalMemory FROM Win32_ComputerSystem"));
+  const std::string memory = TextOf(*source, "TotalPhysicalMemory");
+  EXPECT_NE(memory, "");
+  EXPECT_EQ(memory.find_first_not_of("0123456789"), std::string::npos) << memory;
 }
 
 }  // namespace
